Confirming a batch of corrections rescans the rule list once per observation, comparing Unicode text each time, so the work grows with rules times observations. The sync merge keeps its one-value-per-match bookkeeping by hand in three loops over two separate maps, which makes its tie rules hard to check. Rules and tombstones are also erased in two different ways. Please rework this so that a batch needs one pass over the rules, the merge has a single place that keeps one value per match, and erasure is uniform. Results, order and tie-breaking must stay exactly as they are.

I start with `recordExplicitObservations`, because the cost is plain there. It collects the text keys of the confirmed matches and uses them to clear tombstones and learned rules in one pass each. For explicit rules it drops that set and calls `eraseIf` once per observation, testing `sameText` against each explicit rule in the table.

With 200 explicit rules and 30 observations of different matches, that is at least 6000 `sameText` calls, and slightly more because the rules added during the loop are scanned too. The comparison treats canonically equivalent Unicode texts as equal, so each call probably costs more than a byte comparison. The set that would answer the same question by lookup already exists a few lines earlier.

The loop has a second job, which is easy to miss. Because it erases before each insertion, it also removes a rule that an earlier observation of the same batch has just added, and that is how the last observation of a match wins. Any replacement has to keep this, including the position of the surviving rule.

Take the batch "a" to "b", "x" to "y", "a" to "c" on an empty table. Today the loop appends a→b, then x→y, then erases a→b and appends a→c. The vector holds x→y followed by a→c, so the order follows the last observation of each match, not the first. Both rules are explicit, enabled, have score 1 and a match of one character, so they tie in the list order and the stable sort leaves them as they are.

To get the same outcome in one pass, I walk the observations backwards. The first time a key enters `confirmed`, that observation is the last one for its match, so I build its rule; any later sight of the key is an earlier observation and is skipped. For the example this collects a→c and then x→y. Appending the collected rules in reverse gives x→y and then a→c, exactly as today. Walking forwards and overwriting would also pick the right replacement, but it would leave "a" in its first position and swap the two tied rules.

Once `confirmed` is complete, a single erase removes each rule whose key is in it, learned or explicit. The old split between the two sources only existed because explicit rules were handled elsewhere. With 200 rules and 30 observations, the work is now about 200 keys for the rules and 30 for the observations. For a batch of one the gain is negligible, since an explicit rule now costs one key where it used to cost one comparison. Explicit rules also never had a key built for them in the learned pass before, so I do not expect small batches to become faster.

This replaces `sameText` with equality of `textKey` for explicit rules. The support header defines the key as equal for canonically equivalent texts, and the learned pass and the merge already depend on that, so it adds no new assumption. The new rules still start with a fresh id, evidence 1 and the shared `now`, and the history of a replaced rule is still not carried over.

The second half is `mergedForSync`. It reduces tombstones to the newest per match, then enters local rules, then remote rules. Each of the three loops repeats the same steps: `try_emplace` a key with the current vector size, push if it was inserted, otherwise change the element at the stored position. Only the last step differs, and that difference is the actual merge policy. At present a reader has to compare the loops to see that the bookkeeping is the same and only the policy varies.

I therefore want a small file-local container that holds at most one value per match in order of first entry, and takes the policy as a callable that receives the held value and the new one. Tombstones and rules both have a `match` member, so one template serves both. It stores positions and not pointers, for the reason the present comment gives: the vector grows. An ordered map of values would be shorter, but it would order the rules by key, and first-entry order matters for rules that tie in the list order.

The policies then stand side by side. For tombstones the new value replaces the held one only when its `deletedAt` is strictly greater. For a match repeated within the local table the later rule replaces the earlier one and keeps its position. For a remote rule whose match is already held, `mergeExplicitRules` gets the held rule first. That argument order matters, since `a` wins equal dates, and a test already expects the local side to win such ties.

The deletion test also moves into a helper used for both sides, with the comparison unchanged: a rule is dropped when the newest deletion is at or after its `lastUpdated`. Suppose the local table has a tombstone for "teh" at 10, the remote one has it at 12, and a local rule for "teh" was last changed at 11. Under the present lines `newest` keeps 12 and the rule is dropped, and the tombstone stays because no rule was entered for the match. The new lines give the same result. If the rule was changed at 13 instead, it survives and the tombstone disappears, again as now.

I considered letting a newer local rule win when the local table repeats a match, since taking the later one in list order can keep an older rule. That would change what a sync produces, so I leave it alone. The same goes for the choice of maximum over sum in `mergeExplicitRules`. This work only restructures, and mixing in a policy change would make both harder to check.

The `eraseIf` helper does what `std::erase_if` does for a vector, and the tombstone code beside it already uses the standard function. The batch function no longer needs the helper, so I switch the remaining two callers, in `addExplicitRule` and `updateExplicitRule`, and drop it. Both keep their predicates and still compare with `sameText`: they look for a single match, where a key lookup gains nothing. The warning about invalidated iterators is not lost where it counts, because the comment in `updateExplicitRule` already says that `target` must not be used after that point.

No member is added to `CorrectionTable`, so the header stays as it is and everything new lives in the unnamed namespace. The existing checks for a repeated "teh" in one batch and for ties in the merge should hold unchanged. I would add a test with the a, x, a batch that pins the order x→y, a→c, and one with two canonically equivalent spellings of a match in one batch, which must leave one rule with the later spelling. For the merge, a useful test has deletions of the same match on both sides with a rule dated between them, run in both directions.

@@ -2,8 +2,10 @@
 // merge of two tables for sync.
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "VelmoraCore/Corrections/CorrectionModels.hpp"
 #include "VelmoraCore/Corrections/CorrectionSupport.hpp"
@@ -23,7 +25,9 @@
 // Adding, confirming or renaming to a match clears its tombstone; removing an explicit rule or
 // renaming away from a match creates one. Rules and tombstones are plain vectors kept in sorted
 // order, so code that appends to one sorts it again. The merge strips both tables to explicit
-// rules and tombstones, then lets the later of deletion and edit decide for a match.
+// rules and tombstones, then lets the later of deletion and edit decide for a match. Work on a
+// whole batch or table finds matches by their text key, so that it needs one key per value and not
+// one comparison per pair.
 CorrectionRule makeExplicitRule(std::string match, std::string replacement, bool isEnabled, Date now) {
     return CorrectionRule(platform::UUID::random(), std::move(match), std::move(replacement),
                           RuleScope::global(), RuleKind::wordBoundary, 1, 0, 0, 1, isEnabled,
@@ -52,38 +56,92 @@
     return merged;
 }
 
-// Keeps the order of the remaining rules. Iterators at or after the first erased rule are invalid
-// afterwards, so callers must finish with theirs first.
-template <typename Predicate>
-void eraseIf(std::vector<CorrectionRule>& rules, Predicate predicate) {
-    rules.erase(std::remove_if(rules.begin(), rules.end(), predicate), rules.end());
+/// At most one value per match, in order of first entry. `Value` is any type with a `match` text;
+/// canonically equivalent texts are the same match.
+template <typename Value>
+class OnePerMatch {
+public:
+    /// Enters `value`. When its match is already held, `combine(held, value)` gives the value to
+    /// hold from now on, in the position of the first entry.
+    template <typename Combine>
+    void enter(const Value& value, Combine combine) {
+        auto [slot, inserted] = positions_.try_emplace(textKey(value.match), values_.size());
+        if (inserted) {
+            values_.push_back(value);
+        } else {
+            Value& held = values_[slot->second];
+            held = combine(held, value);
+        }
+    }
+
+    /// The value held for `match`, or null. Valid until the next entry.
+    const Value* find(const std::string& match) const {
+        auto slot = positions_.find(textKey(match));
+        return slot == positions_.end() ? nullptr : &values_[slot->second];
+    }
+
+    const std::vector<Value>& values() const { return values_; }
+    std::vector<Value> takeValues() && { return std::move(values_); }
+
+private:
+    std::vector<Value> values_;
+    // Positions in `values_`, which stay valid as that vector grows, where pointers might not.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+/// The newest tombstone of each match on either side; the one entered first wins equal dates.
+OnePerMatch<CorrectionTombstone> newestDeletions(const CorrectionTable& local,
+                                                 const CorrectionTable& remote) {
+    OnePerMatch<CorrectionTombstone> newest;
+    for (const auto* side : {&local, &remote}) {
+        for (const auto& tombstone : side->tombstones) {
+            newest.enter(tombstone, [](const auto& held, const auto& next) {
+                return next.deletedAt > held.deletedAt ? next : held;
+            });
+        }
+    }
+    return newest;
+}
+
+/// Enters the rules that outlive the deletion of their match, if there is one.
+template <typename Combine>
+void enterSurvivors(OnePerMatch<CorrectionRule>& entered, const std::vector<CorrectionRule>& rules,
+                    const OnePerMatch<CorrectionTombstone>& deletions, Combine combine) {
+    for (const auto& rule : rules) {
+        // A deletion at or after the rule's last change wins. With a deletion at time 10, a rule
+        // last changed at 10 is dropped and one changed at 11 survives.
+        const CorrectionTombstone* deletion = deletions.find(rule.match);
+        if (deletion != nullptr && deletion->deletedAt >= rule.lastUpdated) continue;
+        entered.enter(rule, combine);
+    }
 }
 
 }  // namespace
 
-// Replaces whatever the table holds for the confirmed matches. Learned rules go in one pass for
-// the whole batch, explicit ones observation by observation.
+// Replaces whatever the table holds for the confirmed matches, learned or explicit, in one pass
+// for the whole batch.
 void CorrectionTable::recordExplicitObservations(const std::vector<CorrectionObservation>& observations) {
     if (observations.empty()) return;
     const Date now = corrections::now();
-    std::set<std::string> confirmed;
-    for (const auto& observation : observations) confirmed.insert(textKey(observation.original));
+    // Walked backwards, so the first sight of a match is its last observation, and that one wins:
+    // "a" to "b" followed by "a" to "c" leaves one rule, giving "c".
+    std::unordered_set<std::string> confirmed;
+    std::vector<CorrectionRule> confirmedRules;
+    for (auto observation = observations.rbegin(); observation != observations.rend(); ++observation) {
+        if (!confirmed.insert(textKey(observation->original)).second) continue;
+        confirmedRules.push_back(
+            makeExplicitRule(observation->original, observation->corrected, true, now));
+    }
 
     // A confirmed match is in use again, so its record of deletion has to go.
     std::erase_if(tombstones, [&](const auto& t) { return confirmed.contains(textKey(t.match)); });
-    eraseIf(rules, [&](const auto& rule) {
-        return !rule.isExplicit() && confirmed.contains(textKey(rule.match));
-    });
-    // Erasing before each insertion also removes a rule added earlier in this loop, so the last
-    // observation of a match wins: "a" to "b" followed by "a" to "c" leaves one rule, giving "c".
-    // The new rule starts with a new id and evidence 1; the history of the one it replaces is not
+    // A new rule starts with a new id and evidence 1; the history of the one it replaces is not
     // carried over.
-    for (const auto& observation : observations) {
-        eraseIf(rules, [&](const auto& rule) {
-            return rule.isExplicit() && sameText(rule.match, observation.original);
-        });
-        rules.push_back(makeExplicitRule(observation.original, observation.corrected, true, now));
-    }
+    std::erase_if(rules, [&](const auto& rule) { return confirmed.contains(textKey(rule.match)); });
+    // Reversed again, so that new rules which tie in the list order come out in the order of their
+    // last observations.
+    rules.insert(rules.end(), std::make_move_iterator(confirmedRules.rbegin()),
+                 std::make_move_iterator(confirmedRules.rend()));
     corrections::sortByListPriority(rules);
     sortTombstones();
 }
@@ -99,7 +157,9 @@
     removeExplicitTombstone(key);
     // An explicit rule takes the place of learned rules for the same match, whatever their
     // replacement or scope.
-    eraseIf(rules, [&](const auto& rule) { return !rule.isExplicit() && sameText(rule.match, key); });
+    std::erase_if(rules, [&](const auto& rule) {
+        return !rule.isExplicit() && sameText(rule.match, key);
+    });
     auto existing = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
         return rule.isExplicit() && sameText(rule.match, key);
     });
@@ -170,7 +230,7 @@
     removeExplicitTombstone(newMatch);
     // The duplicates' counts are already folded in, so they can go; the id test spares the updated
     // rule. `target` must not be used from here on.
-    eraseIf(rules, [&](const auto& rule) {
+    std::erase_if(rules, [&](const auto& rule) {
         return rule.isExplicit() && sameText(rule.match, newMatch) && rule.id != id;
     });
     corrections::sortByListPriority(rules);
@@ -238,64 +298,27 @@
     const CorrectionTable local = manualOnlySanitized();
     const CorrectionTable remote = other.manualOnlySanitized();
 
-    // The newest tombstone of each match, in order of first appearance.
-    std::vector<CorrectionTombstone> newest;
-    std::unordered_map<std::string, std::size_t> newestIndex;
-    for (const auto* side : {&local, &remote}) {
-        for (const auto& tombstone : side->tombstones) {
-            // The map stores positions in `newest`, which stay valid as that vector grows, where
-            // pointers might not.
-            auto [slot, inserted] = newestIndex.try_emplace(textKey(tombstone.match), newest.size());
-            if (inserted) {
-                newest.push_back(tombstone);
-            } else if (tombstone.deletedAt > newest[slot->second].deletedAt) {
-                newest[slot->second] = tombstone;
-            }
-        }
-    }
-    // A deletion at or after the rule's last change wins.
-    auto deleted = [&](const CorrectionRule& rule) {
-        auto slot = newestIndex.find(textKey(rule.match));
-        // With a deletion at time 10, a rule last changed at 10 is dropped and one changed at 11
-        // survives.
-        return slot != newestIndex.end() && newest[slot->second].deletedAt >= rule.lastUpdated;
-    };
-
-    // Rules keyed by match, in order of first entry (so that rules which tie
-    // on every test of the list order come out in a fixed order).
-    std::vector<CorrectionRule> entered;
-    std::unordered_map<std::string, std::size_t> enteredIndex;
-    for (const auto& rule : local.rules) {
-        if (deleted(rule)) continue;
-        auto [slot, inserted] = enteredIndex.try_emplace(textKey(rule.match), entered.size());
-        if (inserted) {
-            entered.push_back(rule);
-        } else {
-            // When the local table repeats a match, the later rule in list order replaces the
-            // earlier one but keeps its position.
-            entered[slot->second] = rule;
-        }
-    }
-    for (const auto& rule : remote.rules) {
-        if (deleted(rule)) continue;
-        auto [slot, inserted] = enteredIndex.try_emplace(textKey(rule.match), entered.size());
-        if (inserted) {
-            entered.push_back(rule);
-        } else {
-            // The match is already entered, so the two rules are combined; the position stays that
-            // of the first entry.
-            entered[slot->second] = mergeExplicitRules(entered[slot->second], rule);
-        }
-    }
+    const OnePerMatch<CorrectionTombstone> deletions = newestDeletions(local, remote);
+
+    // Rules are held in order of first entry, so that rules which tie on
+    // every test of the list order come out in a fixed order.
+    OnePerMatch<CorrectionRule> entered;
+    // When the local table repeats a match, the later rule in list order replaces the earlier one
+    // but keeps its position.
+    enterSurvivors(entered, local.rules, deletions,
+                   [](const CorrectionRule&, const CorrectionRule& later) { return later; });
+    // The local rules are in first, so the local rule of a shared match is the one that wins ties.
+    enterSurvivors(entered, remote.rules, deletions, mergeExplicitRules);
 
     std::vector<CorrectionTombstone> keptTombstones;
-    for (const auto& tombstone : newest) {
+    for (const auto& tombstone : deletions.values()) {
         // A surviving rule is newer than the deletion of its match, so that tombstone is dropped.
         // Those without a rule are kept, so that the deletion reaches later merges.
-        if (!enteredIndex.contains(textKey(tombstone.match))) keptTombstones.push_back(tombstone);
-    }
-    corrections::sortByListPriority(entered);
-    CorrectionTable merged({}, std::move(entered), std::move(keptTombstones));
+        if (entered.find(tombstone.match) == nullptr) keptTombstones.push_back(tombstone);
+    }
+    std::vector<CorrectionRule> mergedRules = std::move(entered).takeValues();
+    corrections::sortByListPriority(mergedRules);
+    CorrectionTable merged({}, std::move(mergedRules), std::move(keptTombstones));
     merged.sortTombstones();
     return merged;
 }
